The tests promise that a kept picture never goes over an earlier one, but they check this only for pictures kept within a single run of the game. A player's pictures folder outlives a run, and a new picture can fall on the date and time of one already there. Cover that case: the earlier picture must stay exactly as it was, and the new one must be kept beside it.

The opening comment says that each tap keeps a new PNG named by the date and time, "never over an earlier one". The pictures folder is persistent, while the game process is not, so the dangerous case is a picture left by a previous run. A game that only remembered the names it had handed out since it started would honour the promise within one run and still overwrite a player's older picture in the next. No test here starts a second run against a folder that already holds a picture. The relative-folder test just above, for instance, ends once its folder holds one file.

The collision has to be certain, not likely. Every session starts on the date in `Game::kToday`, the game is started with seed 1, and its waits run on a virtual clock. The same script on two fresh devices should therefore tap the keep button at the same game second. I use two `Game` objects and point both at one folder through `--pictures`. Playing twice on one device is the obvious alternative, but the age gate has probably been answered by then, so the second script would need different steps and its tap could land in another second. Planting a file by hand would mean hard-coding a time of day that depends on how long the menu takes.

As an example, the splash wait is 2.6 seconds and the ad wait 1.5, so the tap comes a little over four seconds in and the first name is probably `Cover 2026-06-15 10.00.04.png`. The second run should then keep `Cover 2026-06-15 10.00.04-2.png`. `NameTime` would read these as (4, 1) and (4, 2). The test compares the seconds of the two names with each other instead of expecting 4, so a small change in the menu's timing does not break it. If the seconds ever differ, the test fails and says that the case was not exercised, instead of passing without having tested anything.

Counting files is not enough, because a game could move or rewrite the old picture and still leave two files. I read the first picture's bytes before the second run and compare them afterwards, under the same name. The two devices hold different saved covers: one has value 2 at index 12 and 1 at index 16, the other has 1 at index 12 and 2 at index 17. The digests must differ, which shows that the numbered file is the second device's own picture and not a copy of the first. The log line must also name the numbered file, so the game reports where the picture really went.

The folder lives under the first device's directory, and both `Game` objects last until the test ends, so it is still there for the second run and is cleaned up afterwards. The opening comment lists what the file covers, so it gains this case too.

@@ -1,7 +1,8 @@
 // Covers kept as pictures through the real screens: from the album and from the cover editor right
 // after a save, each tap a new PNG in the pictures folder named by the date and time, never over an
 // earlier one, showing just what the cover on show shows (against the driver's picture of the same
-// cover); and a pictures folder that cannot be written, which gets the gentle sign while the game
+// cover); a picture an earlier run of the game left under the same date and time, which stays as it
+// was; and a pictures folder that cannot be written, which gets the gentle sign while the game
 // goes on. Pictures need the desktop backend's renderer.
 #ifdef DRESSUP_HAS_SDL
 #include <pwd.h>
@@ -163,6 +164,40 @@
   ASSERT_EQ(s.dumps.size(), 1u);
   EXPECT_EQ(s.dumps[0].LogLines("KeepCoverPicture: kept the cover as " + folder.string()).size(), 1u);
   EXPECT_EQ(FilesIn(folder).size(), 1u);
+}
+
+// Two devices with different covers share a pictures folder and play the same script, so the second
+// run keeps its picture at the very date and time the first one's is named by.
+TEST(KeepPictureTest, APictureFromAnEarlierRunStaysWhenANewOneFallsInTheSameSecond) {
+  Game earlier("keep-earlier-run"), later("keep-later-run");
+  const fs::path folder = earlier.Dir() / "pictures";
+  earlier.WriteDataFile("Saves.json", SaveFile::Text({SaveFile::MakeCover({{12, 2}, {16, 1}})}));
+  later.WriteDataFile("Saves.json", SaveFile::Text({SaveFile::MakeCover({{12, 1}, {17, 2}})}));
+  const std::string script = AnswerAgeGate() + Tap(paths::kAlbum) + Tap(paths::kAlbumKeep) + "DUMP\n";
+  const std::string args = std::string("--date ") + Game::kToday + " --pictures " + Game::Quote(folder);
+
+  const Session one = earlier.Play(script, args);
+  ASSERT_EQ(one.status, 0) << one.Describe();
+  const std::vector<std::string> before = FilesIn(folder);
+  ASSERT_EQ(before.size(), 1u);
+  const fs::path oldPicture = folder / before[0];
+  const std::string oldBytes = Game::Read(oldPicture);
+
+  const Session two = later.Play(script, args);
+  ASSERT_EQ(two.status, 0) << two.Describe();
+  ASSERT_EQ(two.dumps.size(), 1u);
+  std::vector<std::string> added = FilesIn(folder);
+  added.erase(std::remove(added.begin(), added.end(), before[0]), added.end());
+  ASSERT_EQ(added.size(), 1u) << "one new file beside the earlier one";
+  EXPECT_EQ(two.dumps[0].LogLines("KeepCoverPicture: kept the cover as " + (folder / added[0]).string()).size(), 1u);
+
+  const auto oldTime = NameTime(before[0]), newTime = NameTime(added[0]);
+  ASSERT_TRUE(oldTime && newTime) << before[0] << ", " << added[0];
+  EXPECT_EQ(newTime->first, oldTime->first) << "the runs must keep in the same second for the test to tell";
+  EXPECT_EQ(oldTime->second, 1);
+  EXPECT_EQ(newTime->second, 2) << "the name is taken: the next number";
+  EXPECT_TRUE(Game::Read(oldPicture) == oldBytes) << "the earlier picture has changed";
+  EXPECT_GT(DigestOf(folder / added[0]).Differing(DigestOf(oldPicture)), 0) << "the new picture shows the other cover";
 }
 
 // A pictures folder the game cannot write to. Root writes anywhere, so there the game runs as nobody.
